The about box tests exercise the modal showing with the Close button alone. Escape is not tried at all, and a click on the bare background is tried only on a box opened with plain show(). Besides, the modal check would pass if ShowAbout returned at once without showing anything.

Please have the tests prove that the Close button, Escape and a background click each end a modal showing, and that the box opens again whichever of these ended the previous one. A ShowAbout that never runs modally must fail, with a message saying what went wrong.

ShowAndClose is the helper that drives the modal path. It starts a 3000 ms guard, queues a zero-delay single shot that clicks the Close button, calls ShowAbout and returns `!stuck && !box.isVisible()`. The click is hard-wired into that single shot, so no other way of closing the box can be tried from inside the modal loop. The background click is tested on its own, on a box opened with `show()`, where there is no nested loop that has to end.

The return expression also has a hole. Suppose ShowAbout returned immediately and never showed the box. The single shot would not have run, so its two expectations on visibility and modality would never be evaluated. `stuck` would be false and `box.isVisible()` would be false, so the helper would return true. Both showings in the Close test would then pass, and the check on WindowStaysOnTopHint after them says nothing about whether a showing took place.

I therefore want two things from the helper: the way of closing becomes a parameter, and the helper has to know that its step inside the loop really ran. A `shown` flag set at the start of that step covers the second point. For the immediate return above, `shown` stays false and the result becomes a failure. When the box comes up and Close is clicked, `shown` is true, `stuck` is false and the box is hidden, so the result is still a success.

For the parameter, a plain function pointer taking TfrmAbout& is enough. PressClose, PressEscape and ClickBackground need no state beyond the box, so std::function would add nothing. The alternative is to copy the helper once for each way of closing, but then the guard and the modality checks would exist three times and could drift apart. With one ShowAndDismiss, every way of closing passes through the same checks.

The zero-delay step needs a small change of form as well. At present it is a static QTimer::singleShot with the box as its context, so if ShowAbout returns early the call stays queued for as long as the box lives. Once the lambda writes to a local flag, such a leftover call could fire during the next showing and write through a dangling reference. A local QTimer, set up the same way as the guard, is destroyed when the helper returns and takes its pending timeout with it.

Escape is a fair expectation here. TfrmAbout derives from QDialog and declares showEvent as its only event override, so the key reaches QDialog's own handling, which rejects the dialog. I send the key to the box itself, so the test does not depend on which child holds the focus. The background click uses Panel2 at (4, 4), the point at which the existing test already expects the box to close. Hiding a QDialog ends its exec loop, so the same click should also end the modal showing.

Reopening deserves more than one showing per way, because what the box is left with may depend on how it was closed. The new test therefore takes all ordered pairs of the three ways on a single box. That makes nine pairs and eighteen showings, which include Escape after Escape and Close after a background click. The failure message names the way used and, for the second showing of a pair, the one before it. The existing Close test stays beside it as the simplest case, with its check on the window flag intact.

The helper now returns testing::AssertionResult instead of bool, because false alone does not say which of three conditions failed. The cases are a ShowAbout that returned without a modal showing, a box that the guard had to end, and a box still visible after ShowAbout returned. They are tested in that order, since the later two mean little if the step inside the loop never ran. EXPECT_TRUE accepts the result directly, so the call sites keep their form and their streamed text.

The guard keeps its job. If one way of closing has no effect, the box stays open until the guard calls `done(QDialog::Rejected)`, and the helper then reports that the box had to be forced shut. The same holds if Panel2 is missing: the ASSERT_NE in ClickBackground fails and returns from that function only, the guard ends the loop, and the run does not hang.

The test that compares a background click with a click on the text keeps both of its visibility expectations. It takes its background click from ClickBackground, so the panel name, the point and the remark about the bevel live in one place, and the null check on the panel moves there too. The label lookup and its assertion stay in the test, since no other test clicks the text. The comment at the top of the file should also mention that the way of closing is now part of what is tested.

@@ -1,5 +1,5 @@
 // The about box on the offscreen platform: its look, its text, and that it
-// closes and opens again as often as asked.
+// closes, by whichever way, and opens again as often as asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,22 @@
     return nullptr;
 }
 
+// A way for the user to end a showing of the box.
+using Dismissal = void (*)(TfrmAbout&);
+
+void PressClose(TfrmAbout& box) {
+    if (QPushButton* close = CloseButton(box)) close->click();
+}
+
+void PressEscape(TfrmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+void ClickBackground(TfrmAbout& box) {
+    auto* panel = box.findChild<QWidget*>("Panel2");
+    ASSERT_NE(panel, nullptr);
+    // Just inside the bevel, away from the picture and the button.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
 QStringList LabelLines(QWidget& box) {
     QStringList lines;
     for (QLabel* l : box.findChildren<QLabel*>())
@@ -26,9 +42,10 @@
     return lines;
 }
 
-// Runs ShowAbout and presses Close from inside its modal loop; a box that
+// Runs ShowAbout and dismisses the box from inside its modal loop; a box that
 // will not close is ended by a guard so that the test fails instead of hanging.
-bool ShowAndClose(TfrmAbout& box) {
+testing::AssertionResult ShowAndDismiss(TfrmAbout& box, Dismissal dismiss) {
+    bool shown = false;
     bool stuck = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -37,14 +54,22 @@
         box.done(QDialog::Rejected);
     });
     guard.start(3000);
-    QTimer::singleShot(0, &box, [&] {
+    // A local timer, so that nothing stays queued if ShowAbout returns early.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        shown = true;
         EXPECT_TRUE(box.isVisible());
         EXPECT_TRUE(box.isModal());
-        if (QPushButton* close = CloseButton(box)) close->click();
+        dismiss(box);
     });
+    user.start(0);
     box.ShowAbout();
     guard.stop();
-    return !stuck && !box.isVisible();
+    if (!shown) return testing::AssertionFailure() << "ShowAbout returned without a modal showing; ";
+    if (stuck) return testing::AssertionFailure() << "the box had to be forced shut; ";
+    if (box.isVisible()) return testing::AssertionFailure() << "the box is still visible; ";
+    return testing::AssertionSuccess();
 }
 
 TEST(About, ShowsBorderlessBlackWithTheFourLinesOfText) {
@@ -68,24 +93,35 @@
 
 TEST(About, CloseEndsTheModalShowAndTheBoxOpensAgain) {
     TfrmAbout box;
-    EXPECT_TRUE(ShowAndClose(box)) << "first showing";
-    EXPECT_TRUE(ShowAndClose(box)) << "second showing";
+    EXPECT_TRUE(ShowAndDismiss(box, PressClose)) << "first showing";
+    EXPECT_TRUE(ShowAndDismiss(box, PressClose)) << "second showing";
     EXPECT_FALSE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(About, OpensAgainWhicheverWayItWasDismissed) {
+    const struct {
+        const char* name;
+        Dismissal dismiss;
+    } ways[] = {{"Close", PressClose}, {"Escape", PressEscape}, {"background", ClickBackground}};
+
+    TfrmAbout box;
+    for (const auto& first : ways)
+        for (const auto& second : ways) {
+            EXPECT_TRUE(ShowAndDismiss(box, first.dismiss)) << first.name;
+            EXPECT_TRUE(ShowAndDismiss(box, second.dismiss)) << second.name << " after " << first.name;
+        }
 }
 
 TEST(About, ClickOnBareBackgroundClosesButClickOnTextDoesNot) {
     TfrmAbout box;
     box.show();
-    auto* panel = box.findChild<QWidget*>("Panel2");
     auto* text = box.findChild<QLabel*>("Label1");
-    ASSERT_NE(panel, nullptr);
     ASSERT_NE(text, nullptr);
 
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(box.isVisible()) << "a click on the text closed the box";
 
-    // Just inside the bevel, away from the picture and the button.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(4, 4));
+    ClickBackground(box);
     EXPECT_FALSE(box.isVisible());
 }
 
